The version check tests cover oversized pages and servers that trickle past the time bound, but not a list that nears those limits and is still good. Cover a long page just below the size limit and a page that arrives in two delayed pieces, so that users of slow servers or long lists still learn of updates.

WebBrowser gives a load three seconds as a whole and refuses a page larger than 256 KiB, and either failure completes it with an empty text. The tests around these places hold it to the refusing side: an item of 300000 bytes belongs to the pages that must end as nothing new, and a server that hangs or trickles has to be left. Such checks would probably also pass if the size limit were far too low, or if a body that arrives in delayed pieces were always given up at the time bound. In both cases a user would miss a new version without any message.

For the size I choose a single item of 250000 bytes. With "9.9/" and the closing "/" the body has 250005 bytes, while 256 KiB is 262144 bytes, so the page is long but allowed. Because 9.9 is above the running 2.0, `available` has to be true. I do not go to the exact limit, since a few bytes more or less matter to nobody, whereas a limit that is clearly too small does. I also set no time for this case, because the question is whether the page is accepted.

For the slow page, the place where the body is split matters. The first write ends with "9." and the second, half a second later, brings "9/New/" and a line end. The first piece has no "/" and so announces no item, and the second piece alone would announce version 9. Only the joined body can give notes that start with " Version 9.9". The two pieces have 2 and 8 bytes, which matches the Content-Length of 10, so the load can complete without the server closing the connection. I state text/plain explicitly, so that the result does not depend on how a missing type is treated.

The delay of 500 ms leaves ample room before the three seconds are over, even on a busy machine. A lower bound of 400 ms on the elapsed time shows that the check really waited for the second piece, and it tolerates a timer that fires slightly early. The delayed write uses the client socket as its context object, so it is dropped if the socket is destroyed first. These are separate cases because they must end with a version found, while the neighbouring loops expect the opposite.

@@ -61,6 +61,15 @@
     EXPECT_TRUE(check.UpdateNotes.startsWith(" Version 9.9\r\n"));
 }
 
+TEST_F(VersionList, ALongPageBelowTheSizeLimitIsRead) {
+    // The browser refuses pages above 256 KiB, which is 262144 bytes.
+    LocalServer server([](QTcpSocket& client, const QByteArray&) {
+        client.write(LocalServer::Page("9.9/" + QByteArray(250000, 'x') + "/"));
+    });
+    Check(server.Address());
+    EXPECT_TRUE(available);
+}
+
 TEST_F(VersionList, EveryPageThatAnnouncesNothingIsQuick) {
     const QByteArray huge = "9.9/" + QByteArray(300000, 'x') + "/";
     // Pages that must all end as "nothing new": only "0", empty, blank lines, the running version,
@@ -120,6 +129,17 @@
     }
 }
 
+TEST_F(VersionList, ASlowPageThatEndsWithinTheBoundIsReadWhole) {
+    // The version number is split between the two writes, so neither piece alone gives 9.9.
+    LocalServer server([](QTcpSocket& client, const QByteArray&) {
+        client.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n9.");
+        QTimer::singleShot(500, &client, [&client] { client.write("9/New/\r\n"); });
+    });
+    EXPECT_GE(Check(server.Address()), 400); // of the 500 ms before the second piece
+    EXPECT_TRUE(available);
+    EXPECT_TRUE(check.UpdateNotes.startsWith(" Version 9.9\r\n"));
+}
+
 TEST_F(VersionList, AServerThatHangsOrTricklesIsLeftAfterTheBoundAndTheWindowLives) {
     for (const bool trickles : {false, true}) {
         // Without trickling, the server never answers. With it, it sends headers that promise
